Accept hexadecimal literals such as 0x1F in expressions, with either case of prefix and digits, up to 32 bits. Today only the leading 0 is read as a number, so masks for the bitwise operators must be converted to decimal by hand. A larger hexadecimal literal should give a clear error.

A token that starts with a digit or '.' goes straight to parseNumber, which is a decimal reader. For 0x1F it takes the 0 and should leave `end` at the x. The parser then stores a Number token of 0 and sets expectOperand to false, so the x that follows is probably refused as a missing operator. The evaluator has shifts and bitwise operators, and their operands are most naturally written in hexadecimal.

I want to recognise the prefix in this same branch, because the check for a missing operator before a literal and the push of the Number token then serve both notations. Teaching parseNumber about the prefix would be wrong: the store and the parameters share it, and their values would change meaning too. std::from_chars with base 16 suits the job, because it accepts both digit cases, reports where it stopped and detects overflow. It needs the <charconv> header. std::strtof also reads hexadecimal, but it would bring in binary exponents and hexadecimal fractions, which nobody needs here.

With the new code, 0x1F gives one Number token of 31 and `end` lands after the F, so 0x1F & 3 continues at the operator. A bare 0x has no digit after the prefix, so from_chars reports an invalid argument, and the value and `end` from parseNumber stand as they do now. 0x100000000 does not fit in 32 bits and fails with "Hexadecimal number too large" plus the position of the literal. Dropping the high bits silently would be worse than refusing it.

Literals are stored as 32-bit floats, so a hexadecimal value above 16777216 may be rounded. For example, 0xFFFFFFFF becomes 4294967296. Decimal literals have the same limit, and a comment should say so. Tests should pin down 0x1F and 0X1f as 31, 0xFFFFFFFF as accepted, 0x100000000 as refused with the new message, and a bare 0x as still an error. A plain 0 and 0.5 should keep their values, since neither has an x after the zero.

@@ -1,4 +1,5 @@
 // Tokenising and operator ordering: the expression text becomes a postfix token list.
+#include <charconv>
 #include <cstdio>
 #include <string_view>
 
@@ -134,7 +135,20 @@
         if (CharClass::isDigit(static_cast<unsigned char>(*p)) || *p == '.') {
             if (!state.expectOperand) return failWith("Missing operator" + state.where());
             const char* end = p;
-            const float value = parseNumber(p, &end);
+            float value = parseNumber(p, &end);
+            if (p[0] == '0' && lowerCase(p[1]) == 'x') {
+                // A hexadecimal literal of at most 32 bits; like any literal it is kept as a float,
+                // so values above 2^24 may be rounded. Without a digit after the prefix, the '0'
+                // stands alone and the 'x' is read as the next token.
+                std::uint32_t bits = 0;
+                const auto hex = std::from_chars(p + 2, text + length, bits, 16);
+                if (hex.ec == std::errc::result_out_of_range)
+                    return failWith("Hexadecimal number too large" + state.where());
+                if (hex.ec == std::errc()) {
+                    value = static_cast<float>(bits);
+                    end = hex.ptr;
+                }
+            }
             if (end <= p) return failWith(state.unexpectedCharacter());
             tokens_.push_back({Op::Number, value});
             state.expectOperand = false;
